When a row is wrapped to the pane's width, a word that the pane could hold whole is still broken in two if the blank columns before it leave too little room on its line. This happens both to a deeply indented row and to a continuation line under a hanging indentation, and it splits paths and addresses that readers want to copy. Such a word should stay whole, with its line indented less where needed. Words wider than the pane should still be broken as today. A row that ends up on one line should not count as wrapped.

The wrapping loop in addRow promises, in its own comment, that a word longer than the pane is broken where the pane ends. The code breaks more than that. It looks for a space between firstVisible and the pane's width, and if there is none it has no place to break except the pane's edge. That search never asks whether the word is really too long, or whether it only runs over because of the blank columns in front of it.

Take a row of 10 spaces and a 70-character path. The row has 80 cells and the pane has 78 columns, so it enters the loop. firstVisible is 10, and the search from column 78 down to column 11 finds no space. The first line therefore gets 10 blanks and 68 characters of the path, and the last 2 characters go to a second line under another 10 blanks. The path needs only 70 of the 78 columns, so the break serves nothing.

Continuation lines have the same problem, because prefix is set to the full indent without regard to the word that follows. Consider a list item made of "- " and a 77-character address, with a hanging indentation of 2. The first line holds just the dash. The second line starts with 2 blanks and has room for 76 characters, so the final character of the address lands alone on a third line.

The remedy is to let the blanks give way to the word. When the first word on a line would run past the pane but is no wider than the pane itself, the line gives up exactly the surplus, which is blanks plus word width minus pane width. For the 70-character path that is 10 + 70 - 78 = 2, so the row becomes one line of 8 blanks and the whole path. For the address it is 2 + 77 - 78 = 1, so the second line has 1 blank and the whole address, and no third line is needed.

I considered dropping the indentation completely in this case, much as the code already sets indent to 0 when it exceeds half the width. That is simpler, but it throws away more than necessary: a line that is 1 or 2 columns too wide would jump to the left edge and look unrelated to the rows around it. Giving up only the surplus keeps as much of the layout as the word allows. Lowering the half-width limit would not help either, because the 77-character address already fails with an indentation of 2.

The blanks in front of a word come from two sources. One is prefix, the indentation that a continuation line is given, and the other is the row's own spaces from start onwards. I take the surplus from prefix first and then advance start for whatever is left. The surplus can never exceed firstVisible, because the word is at most as wide as the pane, so start only ever moves over spaces and never over text.

After the adjustment I go back to the loop condition instead of falling through to the search. If the word is the last one in the row, prefix plus the remaining cells is then exactly the pane's width, and the loop has to end so that the final addLine writes the line. If more text follows, the cell at column 78 is now the space after the word, so the ordinary search breaks there. In both cases the surplus is gone on the next check, so the loop adjusts a given line at most once.

The rest of a word that has already been broken needs care. Suppose 4 spaces precede a 150-character word. The first line takes 74 characters, which leaves 76. Those 76 would fit in the pane on their own, but they are not a word, and narrowing the indentation for them would change the layout of genuinely long words for no gain. So the adjustment applies only where the word begins the row or follows a space. The second line remains 4 blanks and 74 characters, and the third holds the last 2.

There is also the line with no column left for the word at all, where firstVisible has reached the width. There the word is not being broken: the blanks fill the line and the word begins after them. I leave that case alone, so a row that starts with 78 spaces does not suddenly have its text pulled onto the first line. With 77 spaces and a 5-letter word, by contrast, the word is split after its first letter today, and it will instead stand whole behind 73 blanks.

The comment on the loop says that the work for a piece is bounded by the pane's width, and I want that to stay true. Measuring the word therefore stops at one column more than the pane holds, which is enough to tell a word that fits from one that does not. A row that is one enormous word is not scanned to its end for every piece.

The wrapped row count needs a matching correction. At present wrappedRows_ goes up before the loop starts, which is right as long as every row that gets there makes at least two lines. The 80-cell row above will now make one, and calling it wrapped would be wrong. I remember lines_ before the loop and count the row only if it produced more than one line. If addLine throws TooManyLines partway, that row is no longer counted, which probably matters to nobody, since the conversion has failed by then.

Callers pass either their own hanging indentation or none, and neither needs to change. What they will notice is that a continuation line can be indented less than they asked for, when its first word needs the room. Following lines of the same row go back to the full indent, because prefix is set again from indent after each piece. The comment above addRow should say this, since it is a deliberate exception to the indentation that was requested.

A test should pin the two examples with their exact line contents and line counts, and check that wrappedRows() is 0 for the indented path and 1 for the list item. It should also cover the boundaries: a 78-character word after an indentation, which moves to column 0, and a 79-character one, which is still broken behind the full indentation. The 150-character word guards the rest of a broken word, and a row where more text follows the moved word shows that the break falls on the space after it.

@@ -1,7 +1,9 @@
-// The document writer: wrapping at the last space that fits (or cutting), the one colour
-// of each document line, and the document format's count line, colour bytes and CR LF
-// line ends.
+// The document writer: wrapping at the last space that fits (or cutting), with every word
+// the pane can hold kept whole, the one colour of each document line, and the document
+// format's count line, colour bytes and CR LF line ends.
 #include "tools/doc/document_writer.h"
+
+#include <algorithm>
 
 namespace lumarex {
 
@@ -12,6 +14,30 @@
 }
 
 bool black(int colour) { return colour % 16 == 0; }
+
+// Whether a word starts at row[at], rather than the rest of one broken just before it.
+bool startsWord(const TextRow& row, std::size_t at) {
+  return at == 0 || row[at - 1].code == kSpace;
+}
+
+// The columns of the word at row[from], counted no further than one more than `most`:
+// enough to tell a word that `most` columns hold from a longer one.
+std::size_t wordWidth(const TextRow& row, std::size_t from, std::size_t most) {
+  std::size_t columns = 0;
+  while (columns <= most && from + columns < row.size() && row[from + columns].code != kSpace) ++columns;
+  return columns;
+}
+
+// How many of the `blanks` columns before the word at row[word] a line must give up for
+// the word to stand whole in `width` columns. None when the word fits as it is, when no
+// width would do (it is longer than the line, or already broken), and when the blanks
+// fill the line: the word then starts on a later line and is not broken by this one.
+std::size_t surplusBlanks(const TextRow& row, std::size_t word, std::size_t blanks, std::size_t width) {
+  if (blanks >= width || !startsWord(row, word)) return 0;
+  const std::size_t columns = wordWidth(row, word, width);
+  if (columns > width || blanks + columns <= width) return 0;
+  return blanks + columns - width;
+}
 
 }  // namespace
 
@@ -24,6 +50,10 @@
     : std::runtime_error("a line of the text runs on for more than " + std::to_string(kWidestRow) +
                          " columns or 64 MiB without ending, more than a whole document holds") {}
 
+// A line is indented less than the row or `hangingIndent` asks for when its first word
+// fits the pane but not behind the whole indentation: a path or an address that can
+// stand on one line is worth more than the columns before it. The row's other lines
+// keep the full indentation.
 void DocumentWriter::addRow(TextRow row, int hangingIndent) {
   trimRight(row);
   const auto width = static_cast<std::size_t>(kPaneColumns);
@@ -34,7 +64,7 @@
     trimRight(row);
     return addLine(row.begin(), row.end(), 0);
   }
-  ++wrappedRows_;
+  const int linesBefore = lines_;
   std::size_t indent = 0;
   if (hangingIndent >= 0) {
     indent = static_cast<std::size_t>(hangingIndent);
@@ -42,16 +72,26 @@
     while (indent < row.size() && row[indent].code == kSpace) ++indent;
   }
   if (indent > width / 2) indent = 0;
-  // Each piece is the indentation (none for the first) and row[start...]; the work for
-  // a piece is bounded by the pane's width, so a row takes time in its length.
+  // Each piece is the indentation (none for the first, and less of it where a word needs
+  // the room) and row[start...]; the work for a piece is bounded by the pane's width, so
+  // a row takes time in its length.
   std::size_t start = 0;
   std::size_t prefix = 0;
   auto codeAt = [&](std::size_t k) { return k < prefix ? kSpace : row[start + k - prefix].code; };
   while (prefix + (row.size() - start) > width) {
     std::size_t firstVisible = 0;
     while (firstVisible <= width && codeAt(firstVisible) == kSpace) ++firstVisible;
-    // Break at the last space that fits, as long as some text stands before it; a word
-    // longer than the pane is broken where the pane ends.
+    // Blanks give way to a word that the pane can hold: first the indentation, then the
+    // row's own spaces. The word then ends where the pane does, so what is left may fit.
+    const std::size_t surplus = surplusBlanks(row, start + firstVisible - prefix, firstVisible, width);
+    if (surplus > 0) {
+      const std::size_t fromPrefix = std::min(surplus, prefix);
+      prefix -= fromPrefix;
+      start += surplus - fromPrefix;
+      continue;
+    }
+    // Break at the last space that fits, as long as some text stands before it; only a
+    // word longer than the pane is broken, where the pane ends.
     std::size_t breakAt = 0;
     for (std::size_t k = width; k > firstVisible; --k) {
       if (codeAt(k) == kSpace) {
@@ -71,6 +111,8 @@
     prefix = start < row.size() ? indent : 0;
   }
   addLine(row.begin() + static_cast<std::ptrdiff_t>(start), row.end(), prefix);
+  // A row that only gave up some blanks still makes one line: it was not wrapped.
+  if (lines_ > linesBefore + 1) ++wrappedRows_;
 }
 
 std::string DocumentWriter::finish() {
